When a shared entry's JSON holds a value that cannot be read, the exception from `fromJson` carries just the words of the JSON library or the Base64 decoder. With ten members and a list of integers to choose from, whoever reads the error cannot tell which value is wrong. The message should name the member, or the element's position in `typesToRemove`, and say what kind of JSON value stands there, followed by the original explanation. The exception types stay the same, as do the entry's own messages for a negative timestamp and a `typesToRemove` that is not an array.

`fromJson` fills the entry by calling the JSON library's conversions directly on each member: `asString` for `userId`, `asInt64` for the timestamp, `asInt` for `type`, and so on. A conversion that cannot succeed throws from inside the library. At that point the library holds a single value and has no idea which key it was fetched under, so its text can only describe the failed conversion. Nothing in `fromJson` adds the missing context on the way out.

Some members already do better. A negative timestamp throws "A shared entry's timestamp is negative", and a `typesToRemove` of the wrong type throws "A shared entry's typesToRemove is not an array". Both sentences say where the trouble is. The other failures should read the same way, so the new text starts with the same words, "A shared entry's", followed by the member.

Take an object whose `type` is the string "x". Under the present lines `json["type"].asInt()` throws the library's exception, and its text would be equally fitting for `dataVersion` or for an element of the list. Under the new lines the same exception type arrives with "A shared entry's type (string) cannot be read: " in front of the library's text. The reader then knows both the key and what was found under it.

The list gains most. With `typesToRemove` equal to [3, {}, 5], the loop pushes 3 and then fails on the object. Today the error does not even reveal that a list was involved. With the change it begins "A shared entry's typesToRemove[1] (object) cannot be read: ". The index counts from zero, as JSON arrays are normally addressed in code.

I include the JSON type because the member name alone leaves two causes mixed up. A `dataVersion` of 3000000000 and a `dataVersion` of "7" both fail in `asInt`, but the first is a number out of range and the second is a quoting mistake by the sender. "(number)" against "(string)" separates them at once. I leave the value itself out of the words I add, because `stringData`, `binaryData` and the ids are user data, and an error text probably ends up in places where such data does not belong.

The exception types have to survive. The documented contract of `fromJson` is that a member of the wrong JSON type throws the JSON library's exception and malformed Base64 throws `Poco::DataFormatException`. Turning everything into `Poco::DataFormatException` would be simpler, but a caller that catches the library's type would stop catching it. So I catch `Json::LogicError`, which is what the library's conversions throw, and throw a new `Json::LogicError`. I treat the Poco exception likewise and pass its `code()` along. Any other exception, such as a failed allocation, goes through untouched.

An alternative is to test each member first with the library's type queries and throw my own message. I decide against it because those tests would have to repeat the library's conversion rules exactly. `asString` accepts numbers and booleans as well as strings, and `asInt` accepts null and booleans. A precheck that is slightly stricter would reject entries that are read today. Wrapping the real conversion cannot disagree with it.

The other obvious shape is one try block around the whole body with a variable that tracks the current member. That is shorter, but each read then needs a matching assignment before it, and a forgotten one produces a message that blames the wrong key. I prefer a small template, `readAt`, which receives the place, the value and the conversion together. `readString`, `readInt` and `readOptionalString` sit on top of it and take the key once, so the key that is looked up and the key that is reported are the same argument.

Partial changes on failure need attention, because the comment above `fromJson` says that fields are replaced one after another. I keep that order. In the list example above, the entry still holds the 3 when the exception leaves. For `binaryDataReference` the empty bytes are still created before the name is read, so a reference of the wrong type leaves `binaryData` present and empty, as it does now. Making the read all-or-nothing is a separate decision.

Null handling also stays where it is. A missing `itemId` or `stringData` gives a null pointer, because `readOptionalString` checks `isNull` before it converts. A missing `userId` still converts to the empty string and a missing `type` to 0, since those reads hand the null straight to the library. A null element inside `typesToRemove` is likewise passed to `asInt` as before.

Inline Base64 can fail in two ways, and one wrapper covers both. If `binaryData` is an object, `asString` throws the library's exception. If it is text that the decoder refuses, `Buffer::fromBase64` throws `Poco::DataFormatException`. In the second case the message says "binaryData (string)", followed by whatever the decoder reports. The sentence says "cannot be read" instead of "has the wrong type", because the type is correct there and only the content is bad.

Cost matters a little, since a benchmark calls `fromJson` with a null attachment set. The place is a small structure with a `const char*` and an optional index, so a successful read builds no text. The string is assembled in the catch handlers only. The list keeps its range-based loop with a counter beside it, because looking elements up by index could be slower in the library than walking them.

The two existing checks stay outside the wrappers on purpose. The negative timestamp is tested after `readAt` has returned, and the array test runs before the element loop, so neither message gets a second prefix. Without that separation the timestamp text would name the entry and the member twice.

A test should feed one bad value per member and check the exception type together with the start of the message, up to "cannot be read: ". It should not pin the library's own words, which may differ between versions. It should also cover a bad element in the middle of `typesToRemove` with its index and the elements kept before it, malformed Base64 as `Poco::DataFormatException`, and the unchanged texts for a negative timestamp and a list that is not an array. A valid entry should be read exactly as before, including one with null members.

@@ -12,12 +12,87 @@
 
 #include <json/value.h>
 
+#include <optional>
+#include <string>
+
 namespace Ombrik::Talveen::Model {
 
 using Foundation::Buffer;
 using Foundation::String;
 
 namespace {
+
+// Where a value stands in an entry: a member, or one element of a member that is an array.
+struct Place
+{
+    const char* member;
+    std::optional<Json::ArrayIndex> index = std::nullopt;
+};
+
+const char* typeName(const Json::Value& value)
+{
+    switch (value.type())
+    {
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "number";
+    case Json::stringValue:
+        return "string";
+    case Json::booleanValue:
+        return "boolean";
+    case Json::arrayValue:
+        return "array";
+    case Json::objectValue:
+        return "object";
+    default:
+        return "null";
+    }
+}
+
+// Gives the JSON type but not the value, which may be a user's data.
+std::string failureText(const Place& place, const Json::Value& value, const std::string& reason)
+{
+    std::string text = std::string("A shared entry's ") + place.member;
+    if (place.index)
+        text += "[" + std::to_string(*place.index) + "]";
+    return text + " (" + typeName(value) + ") cannot be read: " + reason;
+}
+
+// Converts the value with read. A failure keeps its exception type and gains the place in front of
+// its text, which is built only then.
+template <class Read>
+auto readAt(const Place& place, const Json::Value& value, Read read)
+{
+    try
+    {
+        return read(value);
+    }
+    catch (const Json::LogicError& error)
+    {
+        throw Json::LogicError(failureText(place, value, error.what()));
+    }
+    catch (const Poco::DataFormatException& error)
+    {
+        throw Poco::DataFormatException(failureText(place, value, error.message()), error.code());
+    }
+}
+
+String readString(const Json::Value& json, const char* member)
+{
+    return readAt(Place{member}, json[member], [](const Json::Value& value) { return String(value.asString()); });
+}
+
+int readInt(const Json::Value& json, const char* member)
+{
+    return readAt(Place{member}, json[member], [](const Json::Value& value) { return value.asInt(); });
+}
+
+// Null for a missing or null member.
+std::unique_ptr<String> readOptionalString(const Json::Value& json, const char* member)
+{
+    return json[member].isNull() ? nullptr : std::make_unique<String>(readString(json, member));
+}
 
 template <class T>
 std::unique_ptr<T> copied(const std::unique_ptr<T>& value)
@@ -72,24 +147,24 @@
 }
 
 // A missing key reads as null, which makes userId empty and type 0. Fields are replaced one after
-// another, so an exception from a later one leaves the earlier ones already changed.
+// another, so an exception from a later one leaves the earlier ones already changed. The exception's
+// text names the member that could not be read.
 void SharedDataEntry::fromJson(const Json::Value& json, const Attachments* attachments)
 {
     if (!json.isObject())
         throw Poco::DataFormatException("A shared entry is not an object");
-    userId = json["userId"].asString();
-    clientId = json["clientId"].asString();
-    const Json::Int64 microseconds = json["timestamp"].asInt64();
+    userId = readString(json, "userId");
+    clientId = readString(json, "clientId");
+    const Json::Int64 microseconds = readAt(Place{"timestamp"}, json["timestamp"],
+                                            [](const Json::Value& value) { return value.asInt64(); });
     // Written back as an unsigned number, so a time before 1970 would not read back.
     if (microseconds < 0)
         throw Poco::DataFormatException("A shared entry's timestamp is negative");
     timestamp = Poco::Timestamp(microseconds);
-    type = json["type"].asInt();
-    const Json::Value& item = json["itemId"];
-    itemId = item.isNull() ? nullptr : std::make_unique<String>(item.asString());
-    dataVersion = json["dataVersion"].asInt();
-    const Json::Value& text = json["stringData"];
-    stringData = text.isNull() ? nullptr : std::make_unique<String>(text.asString());
+    type = readInt(json, "type");
+    itemId = readOptionalString(json, "itemId");
+    dataVersion = readInt(json, "dataVersion");
+    stringData = readOptionalString(json, "stringData");
 
     binaryData.reset();
     const Json::Value& reference = json["binaryDataReference"];
@@ -98,13 +173,15 @@
         // Data whose attachment is not found becomes empty rather than null. Inline base64 is read
         // afterwards and replaces it when both keys are present.
         binaryData = std::make_unique<Bytes>();
-        const String name(reference.asString());
+        const String name = readString(json, "binaryDataReference");
         if (attachments && attachments->contains(name))
             *binaryData = attachments->at(name).getBytes();
     }
     const Json::Value& base64 = json["binaryData"];
     if (!base64.isNull())
-        binaryData = std::make_unique<Bytes>(Buffer::fromBase64(String(base64.asString())).getBytes());
+        binaryData = readAt(Place{"binaryData"}, base64, [](const Json::Value& value) {
+            return std::make_unique<Bytes>(Buffer::fromBase64(String(value.asString())).getBytes());
+        });
 
     typesToRemove->clear();
     const Json::Value& types = json["typesToRemove"];
@@ -112,8 +189,13 @@
     {
         if (!types.isArray())
             throw Poco::DataFormatException("A shared entry's typesToRemove is not an array");
+        Json::ArrayIndex index = 0;
         for (const Json::Value& removed : types)
-            typesToRemove->push_back(removed.asInt());
+        {
+            typesToRemove->push_back(readAt(Place{"typesToRemove", index}, removed,
+                                            [](const Json::Value& value) { return value.asInt(); }));
+            ++index;
+        }
     }
 }
 
